The reference scanner is meant to be the literal reading of the rules, but its matching takes several shortcuts, and nothing verifies that they give the answer of a literal walk. If one is wrong, the fuzzers would blame the real scanner. Please let a run ask for that verification: with the environment variable REF_SCANNER_CROSS_CHECK set to 1, every match should also be made without those shortcuts, and the first disagreement should be described on standard error and abort the program. Without the variable, results and speed should stay as they are today.

This scanner is only useful as a referee. Its header calls it an independent model that walks the input the way a literal matcher does, with the longest match and the lowest rule on ties. The fuzzers and the scale test compare the real scanner with its events, and the stream fuzzer and the scale test also replay its runs through the buffer model. A mistake in the model therefore shows up as a false accusation or, worse, as a shared mistake that nobody sees.

The present `match` is not quite literal, though. I count four places where it relies on an argument instead of doing the work. At the first byte it sets `forms` from `kFormsByFirst[c]` and runs the comparison loop over nothing. When only the quoted body is alive, it leaves the byte-by-byte walk, because the comment there says that the body reaches the last quote of the line.

The other two are quieter. The `extendable` expression does not mention `forms`, because the comment says that a live keyword form is made of word characters, so `word` covers it. The choice of the keyword rule stops at the first live form whose length is `l`. That is the lowest rule only as long as `kKeywordForms` is sorted by rule number.

All four arguments hold for the table as it stands, as far as I can tell. Nothing enforces them, however, and the table is exactly what somebody changes when the language gains a keyword. A form with a space in it, or a form listed twice with the higher rule first, would compile without complaint and quietly change what the model reports.

Compile-time checks on the table are one alternative. They would cover the sorting and the word characters, but not the jump over a quoted body, which depends on the input and not on the table. Comparing two walks on real inputs covers all four arguments with one mechanism, and the fuzzers already supply the inputs.

Removing the shortcuts altogether is the other obvious idea. I reject it because of cost. In the in-quote state, a long line without a closing quote makes every match walk to the end of that line, so scanning the line byte by byte takes quadratic time. The scale test feeds large inputs to this model, so the quick walk has to remain the default.

The option has to reach `match` without changing the class, since its declaration lives in the header and other files build against it. An environment variable suits that: the fuzzers and tests need no new argument, and the variable is read once, on the first scan. Only the value 1 turns the check on, so an unset variable or any other value leaves it off.

I also prefer one `match` with a flag to a second matcher written beside it. Both walks then share the per-family rules, and they differ in just the four shortcuts. The price is that an error in a shared rule, such as the set of blanks, goes unnoticed by this check, but comparing with the real scanner is the tool for that. The flag is file-local and `thread_local`, so a plain walk on one thread cannot alter a quick walk on another.

In the plain walk, every form is compared at the first byte, the quoted jump is skipped, and a live form longer than `len` keeps the walk going even when `word` is dead. The keyword rule is the smallest number among all live forms of the right length, whatever their order. The quick walk keeps its present conditions, because each of these differences depends on `plain`.

Take the input `seed` in the initial state. Today the first-letter mask keeps only the forms that begin with s, and the walk ends with rule 2, length 4 and `last` 4, which is the end of the input. The plain walk starts from the whole table, drops every form without that first letter, and arrives at the same three values. With the variable set, `scan` compares them and carries on.

For the quoted jump, take `a b"` followed by a newline and `c`, scanned from byte 0 in the in-quote state. After the space only the quoted body is alive, so the quick walk jumps at byte 2 and gives rule 47, length 4, `last` 4. The plain walk reads the b, accepts rule 47 at the quote, and stops on the newline at byte 4. The results agree again. Suppose instead that someone listed `seed` a second time under a higher rule, ahead of rule 2. The quick walk would then return the higher number and the plain walk 2, and the run would stop at that byte.

The comparison has to include `last` as well as the rule and the length. `last` has no effect on the tokens, but `scan` stores it in `runs`, and the buffer model derives its refills from it. A wrong `last` would look like a refill bug in the real scanner. The check sits before the run is recorded, so it also covers the final match at the end of input, where the rule is 0.

On a disagreement I print the offset, the start state, both results and up to 64 bytes from the start of the match, in hexadecimal because fuzz inputs contain NULs and control bytes. Then the program aborts, which a fuzzer normally treats as a crash and so keeps the input. Carrying on would only produce events that nobody can trust. `Match` is private to `Scanner`, so the reporting function is a template that deduces the type and never has to name it.

For tests, the useful step is to run the existing fuzzers over their inputs with the variable set and expect no abort. Inputs worth having are keywords in mixed case, `ngate` next to `ngates`, and quoted lines with no quote, one quote and several quotes. The scale test may become very slow in this mode if it contains long open quotes, which still has to be checked. Without the variable, the existing tests should see the same events and runs, because the quick result is the one that `scan` records and acts on in either mode.

@@ -1,6 +1,9 @@
 #include "tests/support/reference_scanner.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ref {
@@ -33,6 +36,60 @@
   return 0;
 }
 
+// match() takes shortcuts that a literal matcher does not. With
+// REF_SCANNER_CROSS_CHECK=1 in the environment, scan() makes every match a
+// second time without them and stops the program at the first difference.
+// Off by default: the plain walk is quadratic on a long line that leaves a
+// quote open.
+bool cross_check_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("REF_SCANNER_CROSS_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Set by scan() around the second match: no shortcuts.
+thread_local bool plain_walk = false;
+
+// Plain walk: does some live form go on after len bytes?
+bool form_goes_on(uint64_t forms, size_t len) {
+  for (int f = 0; f < kFormCount; ++f)
+    if ((forms >> f & 1) != 0 && kFormLengths[f] > len) return true;
+  return false;
+}
+
+// Plain walk: the lowest rule with a live form of exactly len bytes, or 0.
+// Does not count on the order of the table.
+int lowest_form_rule(uint64_t forms, size_t len) {
+  int lowest = 0;
+  for (int f = 0; f < kFormCount; ++f) {
+    if ((forms >> f & 1) == 0 || kFormLengths[f] != len) continue;
+    if (lowest == 0 || kKeywordForms[f].rule < lowest) lowest = kKeywordForms[f].rule;
+  }
+  return lowest;
+}
+
+constexpr size_t kShownBytes = 64;
+
+// A template, because Scanner::Match is private to the scanner.
+template <typename Walk>
+[[noreturn]] void stop_on_difference(std::string_view in, size_t p, int state, const Walk &quick,
+                                     const Walk &plain) {
+  std::fprintf(stderr,
+               "reference scanner: the quick and the plain walk differ at byte %zu (start state %d)\n",
+               p, state);
+  std::fprintf(stderr, "  quick: rule %d, length %zu, last %zu\n", quick.rule, quick.length,
+               quick.last);
+  std::fprintf(stderr, "  plain: rule %d, length %zu, last %zu\n", plain.rule, plain.length,
+               plain.last);
+  std::fputs("  bytes:", stderr);
+  for (const char c : in.substr(p, kShownBytes))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void Scanner::scan(std::string_view in, std::vector<Event> &events, std::vector<MatchRun> *runs) {
@@ -40,6 +97,13 @@
   size_t p = 0;
   for (;;) {
     Match m = match(in, p);
+    if (cross_check_wanted()) {
+      plain_walk = true;
+      const Match plain = match(in, p);
+      plain_walk = false;
+      if (m.rule != plain.rule || m.length != plain.length || m.last != plain.last)
+        stop_on_difference(in, p, state, m, plain);
+    }
     if (runs) runs->push_back({p, m.last});
     if (m.rule == 0) return;  // end of input
     act(in, p, m, events);
@@ -62,8 +126,10 @@
 }
 
 // Walks from p while some active rule can still match; remembers the
-// longest accepted length and its lowest rule.
+// longest accepted length and its lowest rule. While plain_walk is set it
+// takes none of the shortcuts marked below with `plain`.
 Scanner::Match Scanner::match(std::string_view in, size_t p) const {
+  const bool plain = plain_walk;
   const size_t n = in.size();
   uint64_t forms = kFormCount == 64 ? ~uint64_t{0} : (uint64_t{1} << kFormCount) - 1;
   bool seg = true, q46 = true, r47 = state == kInQuote, r48 = state == kEndQuote;
@@ -76,6 +142,7 @@
     // (A live keyword form is made of word characters, so `word` covers it.)
     bool extendable = seg || (q46 && len < 2) || r47 || integer || real || word ||
                       (comment && len >= 1) || blank || len == 0;
+    if (plain && form_goes_on(forms, len)) extendable = true;
     if (!extendable) {
       best.last = j - 1;
       return best;
@@ -85,7 +152,7 @@
       if (len == 0) best.rule = 0;
       return best;
     }
-    if (r47 && forms == 0 && !seg && !q46 && !integer && !real && !word && !comment &&
+    if (!plain && r47 && forms == 0 && !seg && !q46 && !integer && !real && !word && !comment &&
         !blank && len > 0) {
       // Only the quoted body is alive: it reaches the last quote of the
       // line, and the walk stops at the newline.
@@ -96,8 +163,9 @@
     }
     const unsigned char c = static_cast<unsigned char>(in[j]);
     // Advance every family over c.
-    if (len == 0) forms = kFormsByFirst[c];
-    for (uint64_t live = len == 0 ? 0 : forms; live != 0; live &= live - 1) {
+    const bool by_first = len == 0 && !plain;
+    if (by_first) forms = kFormsByFirst[c];
+    for (uint64_t live = by_first ? 0 : forms; live != 0; live &= live - 1) {
       const int f = __builtin_ctzll(live);
       if (kFormLengths[f] <= len || static_cast<unsigned char>(kKeywordForms[f].form[len]) != lower(c))
         forms &= ~(uint64_t{1} << f);
@@ -121,8 +189,10 @@
     }
     // The lowest rule that accepts exactly len + 1 bytes.
     const size_t l = len + 1;
-    int rule = 0;
-    for (uint64_t live = forms; live != 0 && !rule; live &= live - 1) {
+    // The first live form of that length has it, as the table is in rule
+    // order; the plain walk looks at every form instead.
+    int rule = plain ? lowest_form_rule(forms, l) : 0;
+    for (uint64_t live = plain ? 0 : forms; live != 0 && !rule; live &= live - 1) {
       const int f = __builtin_ctzll(live);
       if (kFormLengths[f] == l) rule = kKeywordForms[f].rule;
     }
